The six long LO tables are laid out from anchors, fixed rows and divider limits typed in by hand, and the rules these must obey exist only as comments. A row count that no longer fits its anchors, or a mistyped divider in a fixed row, builds cleanly and gives a wrong table.

The build should fail with a clear message when anchors do not rise from the first row to the last, when a fixed row's start differs from its anchor, or when its prescaler, sweep divider, settling class or ratio breaks its plan. Table contents must stay as they are.

The long tables are produced by Lay from a Plan, and each Plan points at a list of Anchor entries and a list of Fixed rows. The comments above those two structs state real preconditions. Anchor indices must be ascending and distinct because Lay divides by their difference, they must run from row 0 to the last row or starts outside them stay 0, and a Fixed row must carry the start that its anchor gives. Nothing enforces any of this, so the rules hold only as long as whoever changes the numbers remembers to read them.

The weakest link is the row count. Constants such as kMode2QmrRows come from the header, while the index of the last anchor is typed next to the anchors. The two must agree, yet they live in different files. The same kMode2NeuAnchors list also serves two tables, mode2_neu and mode2_neu_qmr07, so changing one count without the other is an easy slip.

Take that list as a concrete case. Its last entry is {610, 8496.45}, and kMode2QmrRows is 611, so the last row is 610 and everything fits. If the count becomes 612, the present code still compiles, and row 611 keeps a start of 0, as the comment on Anchor warns. With the check in place, the comparison of 610 with 612 - 1 fails and the build stops with a message about the anchors.

The second weak spot is the fixed rows. Each one in the standard tables states its ratio and also the N, M and cycle count that should yield it. The first row of kMode2Fixed has 3.8333 with N 4, M 3 and cycle count 6. The average is (4 * 5 + 3) / 6, or 3.83333 to five decimals, which agrees. If someone types M as 4, the average becomes 4.0 while the stored ratio still says 3.8333. Today that row goes through unnoticed, whereas the new check sees a difference of about 0.17 and rejects it.

All inputs are literals or constants, so the right moment for the checks is compile time. A runtime check would have to act inside the constructor of kLayout, which runs during static initialization, before main, where there is no good way to report a problem. A static_assert names the broken rule to the person who has just changed the number, and it adds no work at startup.

For that to work, the data has to be readable in constant expressions. A const array of structs holding doubles does not qualify, so the anchor and fixed arrays become constexpr. I do the same for the prescaler lists, because the checks walk them up to their terminating zero. The values themselves stay exactly as they are.

The plans are currently temporaries written inside the Layout constructor, and a static_assert cannot look at those. I give each one a name as a constexpr Plan. The pointer to a table such as mode3 is the address of an object with static storage, so it is allowed in a constant, even though the table itself is filled at run time. None of the checks reads through that pointer.

I could write the assertions beside each named plan, but then a seventh plan could be added and laid without them. Instead, a small function template, LayChecked, takes the plan as a reference template argument, asserts the rules and then calls Lay. The Layout constructor calls only LayChecked, in the same order as today: mode3, mode2, mode2_neu, mode2_neu_qmr07, mode3_neu, mode3_neu_qmr07. Lay itself keeps its signature and its body.

The anchor check asks for at least two anchors, a first index of 0, a last index of rows - 1 and strictly rising indices. It also asks that the start rise by more than 0.01 MHz per row between neighbouring anchors. The starts are stored on a 10 kHz grid, so a smaller slope could round two neighbouring rows to the same start. The present data is far from that limit: the steepest demand comes from real gaps such as 4627.0 to 4628.38 over one row, and kMode3NeuAnchors climbs about 4.06 MHz per row.

A fixed row must sit on an anchor with the same index and the same start. I do not accept a fixed row between anchors, even if its start happened to match the interpolated one, because the comment on Fixed speaks of the start that its anchor gives. The first three rows of kMode3Fixed start at 4627.0, 4628.38 and 4629.99, and anchors 0, 1 and 2 carry the same figures, so they pass.

The divider check compares a fixed row with the limits of its own plan. The prescaler must be in the list, K must lie between 1 and kMax, the settling class must be below classes, and the ratio must lie between ratioMin and ratioMax. The tolerance on the average ratio is 0.00006, since rounding to four decimals moves a value by at most 0.00005. For the plans with sixteenths, N and M must be 0 and the ratio must be a whole number of sixteenths: 3.0625 is 49 of them and 4.5625 is 73.

One field I leave out deliberately is the sweep-divider field w2. The last row of kMode3Fixed, at 8226.73 MHz, has 2 there, while the plan for mode3 gives 1. That row is taken over whole, so I treat the difference as intended, and comparing the field would reject valid data. I also do not test how close the fixed rows bring the loop to 600 MHz, because these rows are given and not searched for.

Naming the plans lets me remove another hand-kept number. The constructor currently passes the lengths of the anchor and fixed lists as literals, for example 6 and 5 for mode3. A list that grows without its literal would silently lose its last entry. std::size gives the length from the array itself, so the checks and Lay both see the complete list. That needs the iterator header, and the conversion to uint32_t is fine inside braces because the value is a constant that fits.

Callers should notice nothing, since the tables receive the same plans in the same order. The ordering of static objects is no worse either: the plans are constant-initialized, so they are ready before the constructor of kLayout runs. The checks act as their own test on every build. Beyond that, a test could pin down a few rows, such as row 0 and row 564 of mode2 before the conversion to Hz, and it is worth breaking one anchor and one fixed row by hand to see that the right message appears.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 // The rows that the board documents are written out below; the rows between them follow the
 // frequency plan: each row keeps the 600 MHz loop of the synthesizer within a few MHz of 600 MHz
@@ -71,14 +72,15 @@
 
 // Pins the start of one row in MHz. The anchors of a table must have ascending, distinct indices,
 // because Lay divides by their difference, and must run from row 0 to the last row, or starts
-// outside them stay 0.
+// outside them stay 0. AnchorsSpanRows checks this while compiling.
 struct Anchor {
   uint32_t index;
   double start;
 };
 
 // A row taken over whole. Its start must equal the one its anchor gives, since the neighbouring
-// rows were worked out with that start.
+// rows were worked out with that start. FixedOnAnchors and FixedDividersAllowed check these rows
+// while compiling.
 struct Fixed {
   uint32_t index;
   SYNTAB_ROW row;
@@ -135,6 +137,59 @@
         }
   }
   return count;
+}
+
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// The anchors must give every row a start of its own. The starts are rounded to a 10 kHz grid, so
+// they have to rise by more than that per row, or two rows could fall on the same start.
+constexpr bool AnchorsSpanRows(const Plan& p) {
+  if (p.nAnchors < 2 || p.anchors[0].index != 0) return false;
+  if (p.anchors[p.nAnchors - 1].index != p.rows - 1) return false;
+  for (uint32_t a = 0; a + 1 < p.nAnchors; a++) {
+    const Anchor& x = p.anchors[a];
+    const Anchor& y = p.anchors[a + 1];
+    if (y.index <= x.index) return false;
+    if (y.start - x.start <= 0.01 * double(y.index - x.index)) return false;
+  }
+  return true;
+}
+
+// Each fixed row needs an anchor with its index and its start.
+constexpr bool FixedOnAnchors(const Plan& p) {
+  for (uint32_t f = 0; f < p.nFixed; f++) {
+    bool found = false;
+    for (uint32_t a = 0; a < p.nAnchors; a++)
+      if (p.anchors[a].index == p.fixed[f].index &&
+          Distance(p.anchors[a].start, p.fixed[f].row.m_lfStart) < 1e-9)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The fixed rows must keep to the limits that the search has, and their ratio must follow from
+// their YIG divider. The field w2 is left out, because the last mode3 row differs from its plan.
+constexpr bool FixedDividersAllowed(const Plan& p) {
+  for (uint32_t f = 0; f < p.nFixed; f++) {
+    const SYNTAB_ROW& row = p.fixed[f].row;
+    double r = row.m_lfRatio;
+    bool found = false;
+    for (const uint16_t* w0 = p.presc; *w0; w0++)
+      if (*w0 == row.w[0]) found = true;
+    if (!found || row.w[5] < 1 || row.w[5] > p.kMax || row.w[6] >= p.classes) return false;
+    if (r < p.ratioMin - 1e-9 || r > p.ratioMax + 1e-9) return false;
+    if (p.sixteenths) {
+      if (row.w[10] != 0 || row.w[11] != 0) return false;
+      if (Distance(r * 16.0, double(uint32_t(r * 16.0 + 0.5))) > 1e-9) return false;
+    } else {
+      if (row.w[12] < 2) return false;
+      // Rounding to four decimals moves the stored ratio by up to 0.00005.
+      double average = double(row.w[10] * (row.w[12] - 1) + row.w[11]) / row.w[12];
+      if (Distance(average, r) > 0.00006) return false;
+    }
+  }
+  return true;
 }
 
 void Lay(const Plan& p) {
@@ -208,14 +263,14 @@
 
 // The zero ends the search loop, and the first entry is also the starting value, so a list needs
 // at least one ratio before it.
-const uint16_t kPresc124_8[] = {1, 2, 4, 8, 0};
-const uint16_t kPresc248[] = {2, 4, 8, 0};
-const uint16_t kPresc124[] = {1, 2, 4, 0};
+constexpr uint16_t kPresc124_8[] = {1, 2, 4, 8, 0};
+constexpr uint16_t kPresc248[] = {2, 4, 8, 0};
+constexpr uint16_t kPresc124[] = {1, 2, 4, 0};
 
 // Row 54 starts above 4727.9 MHz, so that 98.5 MHz stays on row 53.
-const Anchor kMode3Anchors[] = {{0, 4627.0}, {1, 4628.38}, {2, 4629.99}, {53, 4724.85}, {54, 4728.21},
-                                {1526, 8226.73}};
-const Fixed kMode3Fixed[] = {
+constexpr Anchor kMode3Anchors[] = {{0, 4627.0},   {1, 4628.38},  {2, 4629.99},
+                                    {53, 4724.85}, {54, 4728.21}, {1526, 8226.73}};
+constexpr Fixed kMode3Fixed[] = {
     {0, {4627.0, 3.3333, {1, 0, 1, 0, 0, 5, 0, 0, 0, 2, 3, 4, 3, 0, 0, 0}}},
     {1, {4628.38, 5.25, {1, 0, 1, 0, 0, 8, 3, 0, 0, 2, 5, 6, 4, 0, 0, 0}}},
     {2, {4629.99, 4.6667, {1, 0, 1, 0, 0, 7, 1, 0, 0, 2, 5, 4, 3, 0, 0, 0}}},
@@ -223,39 +278,62 @@
     {1526, {8226.73, 5.0, {8, 0, 2, 0, 0, 6, 0, 0, 0, 2, 5, 5, 2, 0, 0, 0}}},
 };
 
-const Anchor kMode2Anchors[] = {{0, 3700.0}, {1, 3707.08}, {2, 3719.79}, {563, 12479.32}, {564, 12489.88}};
-const Fixed kMode2Fixed[] = {
+constexpr Anchor kMode2Anchors[] = {{0, 3700.0}, {1, 3707.08}, {2, 3719.79}, {563, 12479.32},
+                                    {564, 12489.88}};
+constexpr Fixed kMode2Fixed[] = {
     {0, {3700.0, 3.8333, {2, 0, 5, 0, 0, 5, 0, 0, 0, 2, 4, 3, 6, 0, 0, 0}}},
     {564, {12489.88, 3.25, {8, 0, 5, 0, 0, 5, 1, 0, 0, 2, 3, 4, 4, 0, 0, 0}}},
 };
 
-const Anchor kMode2NeuAnchors[] = {{0, 3700.0}, {1, 3702.15}, {610, 8496.45}};
-const Fixed kMode2NeuFixed[] = {
+constexpr Anchor kMode2NeuAnchors[] = {{0, 3700.0}, {1, 3702.15}, {610, 8496.45}};
+constexpr Fixed kMode2NeuFixed[] = {
     {0, {3700.0, 3.0625, {1, 0, 2, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0}}},
     {1, {3702.15, 4.5625, {1, 0, 2, 0, 0, 3, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0}}},
 };
-const Anchor kMode3NeuAnchors[] = {{0, 4623.4}, {913, 8327.1}};
+constexpr Anchor kMode3NeuAnchors[] = {{0, 4623.4}, {913, 8327.1}};
 // The same span as kMode3NeuAnchors over 928 rows instead of 914, so the steps are about 4.00 MHz
 // instead of 4.06 MHz.
-const Anchor kMode3QmrAnchors[] = {{0, 4623.4}, {927, 8327.1}};
-const Fixed kMode3NeuFixed[] = {
+constexpr Anchor kMode3QmrAnchors[] = {{0, 4623.4}, {927, 8327.1}};
+constexpr Fixed kMode3NeuFixed[] = {
     {0, {4623.4, 3.25, {1, 0, 1, 0, 0, 5, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0}}},
 };
+
+constexpr Plan kMode3Plan{
+    mode3, kMode3Rows, true, false, kPresc124_8, 11, 2.8333, 10.0, 0, 1, 5,
+    kMode3Anchors, std::size(kMode3Anchors), kMode3Fixed, std::size(kMode3Fixed)};
+constexpr Plan kMode2Plan{
+    mode2, kMode2Rows, false, false, kPresc248, 11, 2.875, 9.6667, 0, 5, 4,
+    kMode2Anchors, std::size(kMode2Anchors), kMode2Fixed, std::size(kMode2Fixed)};
+constexpr Plan kMode2NeuPlan{
+    mode2_neu, kMode2NeuRows, false, true, kPresc124, 6, 3.0, 15.0, 0, 2, 5,
+    kMode2NeuAnchors, std::size(kMode2NeuAnchors), kMode2NeuFixed, std::size(kMode2NeuFixed)};
+constexpr Plan kMode2QmrPlan{
+    mode2_neu_qmr07, kMode2QmrRows, false, true, kPresc124, 6, 3.0, 15.0, 0, 2, 5,
+    kMode2NeuAnchors, std::size(kMode2NeuAnchors), kMode2NeuFixed, std::size(kMode2NeuFixed)};
+constexpr Plan kMode3NeuPlan{
+    mode3_neu, kMode3NeuRows, true, true, kPresc124, 6, 3.0, 15.0, 0, 1, 5,
+    kMode3NeuAnchors, std::size(kMode3NeuAnchors), kMode3NeuFixed, std::size(kMode3NeuFixed)};
+constexpr Plan kMode3QmrPlan{
+    mode3_neu_qmr07, kMode3QmrRows, true, true, kPresc124, 6, 3.0, 15.0, 0, 1, 5,
+    kMode3QmrAnchors, std::size(kMode3QmrAnchors), kMode3NeuFixed, std::size(kMode3NeuFixed)};
+
+// Lays the table of a plan that keeps the rules; a plan that breaks one of them stops the build.
+template <const Plan& kPlan>
+void LayChecked() {
+  static_assert(AnchorsSpanRows(kPlan), "anchors must rise from row 0 to the last row of the table");
+  static_assert(FixedOnAnchors(kPlan), "a fixed row must have the start of the anchor at its index");
+  static_assert(FixedDividersAllowed(kPlan), "a fixed row must keep to the dividers of its plan");
+  Lay(kPlan);
+}
 
 struct Layout {
   Layout() {
-    Lay({mode3, kMode3Rows, true, false, kPresc124_8, 11, 2.8333, 10.0, 0, 1, 5, kMode3Anchors, 6,
-         kMode3Fixed, 5});
-    Lay({mode2, kMode2Rows, false, false, kPresc248, 11, 2.875, 9.6667, 0, 5, 4, kMode2Anchors, 5,
-         kMode2Fixed, 2});
-    Lay({mode2_neu, kMode2NeuRows, false, true, kPresc124, 6, 3.0, 15.0, 0, 2, 5, kMode2NeuAnchors, 3,
-         kMode2NeuFixed, 2});
-    Lay({mode2_neu_qmr07, kMode2QmrRows, false, true, kPresc124, 6, 3.0, 15.0, 0, 2, 5, kMode2NeuAnchors,
-         3, kMode2NeuFixed, 2});
-    Lay({mode3_neu, kMode3NeuRows, true, true, kPresc124, 6, 3.0, 15.0, 0, 1, 5, kMode3NeuAnchors, 2,
-         kMode3NeuFixed, 1});
-    Lay({mode3_neu_qmr07, kMode3QmrRows, true, true, kPresc124, 6, 3.0, 15.0, 0, 1, 5, kMode3QmrAnchors,
-         2, kMode3NeuFixed, 1});
+    LayChecked<kMode3Plan>();
+    LayChecked<kMode2Plan>();
+    LayChecked<kMode2NeuPlan>();
+    LayChecked<kMode2QmrPlan>();
+    LayChecked<kMode3NeuPlan>();
+    LayChecked<kMode3QmrPlan>();
   }
 };
 // Constructing this object is what fills the tables; nothing refers to it by name, yet without it
